When more than six numbers are marked, row 6 of the main screen says nothing about what that tip amounts to, although a six-number tip gets its combination number there. Show how many six-number rows such a full system contains, in the same spot and with dotted thousands, so the user sees the size of the system. Tips of six or fewer numbers and the display during tip searches stay as they are.

The last step of `evaluateAndShow` writes a text about the tip at `kNoteColumn`, but only when `steps.showCombination` is set and `count == 6`. A tip of seven or more numbers fails that condition, so the step writes nothing, and judging by the comment on `removeNote` the user probably just sees the bar. Yet a larger tip has an obvious figure worth showing: the number of six-number rows a full system of those numbers contains. That is `count` over 6, and `binomial` from the overview header already computes it.

I extend the existing step with a second branch for `count > kRowNumbers`. The flag now governs two texts, so I rename it to `showTipNote`. It belongs to a struct local to this file, and the two entry points fill that struct by position, so no caller notices the rename. A separate flag would gain nothing, because the two texts exclude each other and are wanted on the same occasions. `refreshSearchPanel` passes false for this flag, so a search that tries larger tips still leaves its running note alone.

For the number itself I could ask `combinationNumber` for the rank of the last combination of `count` numbers, which equals the total and comes back with dots. That is a trick a reader would have to work out, so I prefer calling `binomial` and setting the dots in a small helper. The helper pads to 12 characters, the width that `combinationNumber` is documented to return. "Systemreihen" has 12 characters, just like "Kombination " with its trailing blank. Both notes are therefore 24 characters long, and the new one takes no more room on the row than the old one.

With eight numbers marked, the present condition is false and no text is written; the new branch writes "Systemreihen" followed by 28, right-aligned in 12 columns. With 13 numbers the value is 1716 and appears as 1.716. The largest tip, 49 numbers, gives 13.983.816, which is ten characters and still leaves two blanks after the label; the value also fits easily into the 32-bit result of `binomial`. A three-digit value such as 924 for twelve numbers gets no dot, because the loop only inserts at positions greater than zero. With six numbers the first branch runs as before and yields the combination number, and with five or fewer neither branch runs.

A test should call `evaluateTip` with seven, thirteen and 49 marked numbers and compare the note cells, which pins the values without a dot, with one dot and with two. It should also go from seven numbers back to five and check that no system text remains; that relies on the bar being rewritten under `removeNote`, which `evaluateTip` requests. Finally, `refreshSearchPanel` with eight numbers should show no system text. Any existing screen test that marks more than six numbers still has to be checked for an expectation about these cells.

@@ -22,8 +22,21 @@
 // Which of the steps of the main-screen evaluation run.
 struct PanelSteps {
     bool removeNote;        // replace the running note by the bar again
-    bool showCombination;   // combination number of a six-number tip
+    bool showTipNote;       // combination number of a six-number tip, row count of a larger one
 };
+
+// Numbers in one row; a tip of more numbers is a full system of such rows.
+constexpr int kRowNumbers = 6;
+// Columns of the number in the tip note, as combinationNumber fills them.
+constexpr int kNoteNumberWidth = 12;
+
+// The number of rows in a full system of count numbers, with dots between
+// the thousands and blanks on the left ("       1.716" for 13 numbers).
+std::string systemRowsText(int count) {
+    std::string text = std::to_string(binomial(count, kRowNumbers));
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, 1, '.');
+    return padLeft(text, kNoteNumberWidth);
+}
 
 void evaluateAndShow(AppState& app, PanelSteps steps) {
     Toolkit& tk = app.tk;
@@ -53,11 +66,14 @@
                     (count == 1 ? oneNumber : numbers));
     printTextAt(tk, kSummaryRow, kDrawsColumn, padLeft(numText(app.file.drawCount), 4) + " Tippreihen im Speicher");
 
-    if (steps.showCombination && count == 6) {
-        std::array<int, 6> six{};
-        for (int i = 0; i < 6; ++i) six[i] = app.tip.tipList[i];
+    if (steps.showTipNote && count == kRowNumbers) {
+        std::array<int, kRowNumbers> six{};
+        for (int i = 0; i < kRowNumbers; ++i) six[i] = app.tip.tipList[i];
         printTextAt(tk, kSummaryRow, kNoteColumn,
                     "Kombination " + combinationNumber(app.file.highestNumber, six));
+    } else if (steps.showTipNote && count > kRowNumbers) {
+        // As long as the combination text, so it fits the same place.
+        printTextAt(tk, kSummaryRow, kNoteColumn, "Systemreihen" + systemRowsText(count));
     }
 
     setScreenColours(tk);
